When a GameObject is destroyed without a delay, its behaviours are meant to be disabled first, and so are those of its direct children. If an OnDisable immediately destroys its own component or one listed earlier, the behaviour that follows is skipped. It then stays enabled while the destruction is pending. If an OnDisable deletes the GameObject itself, the walk still carries on over that object's component list.

Behaviours still on the GameObject should be disabled once each, whatever OnDisable removes, including any that OnDisable adds. The walk should end once its GameObject is gone.

DisableBehavioursOf walks the component list by index. It calls SetEnabled(false) on each behaviour and reads GetComponentCount again before the next step. Reading the count again copes with a list that grows at its end, and it keeps the index within bounds when the list shrinks. It does not notice that entries have moved. GameObject's RemoveComponentAtIndex moves the remaining entries down, so a removal at or before the current index puts the next behaviour into a slot that the loop has already dealt with.

Take a GameObject that lists a Transform, then behaviours A, B and C at indices 0 to 3, where B's OnDisable immediately destroys A. The present loop disables A at index 1 and then B at index 2. After that the list is Transform, B, C, so C sits at index 2. The index advances to 3, the count is now 3, and the loop ends with C still enabled. If B destroys itself instead, the list becomes Transform, A, C and the result is the same. C misses the disabling that should precede the destruction, and it probably keeps receiving updates until the queued destruction runs.

The same loop has a second problem. If OnDisable deletes the GameObject, the next loop condition asks that GameObject for its component count. DisableForImmediateDestroy does compare the registered pointer with the one it holds, but only after DisableBehavioursOf has returned, which is too late for the loop. The child walk looks each child up by ID before it starts on it, and it has the same gap once it is inside the loop.

I want the walk to depend on which behaviours it has handled, not on their positions. DisableBehavioursOf will keep the instance IDs of the behaviours it has visited, and a small helper will return the first listed behaviour whose ID is not among them. In the example, the visited IDs after B's call are those of A and B. The search over Transform, B, C therefore returns C, which is disabled, and the following search returns null. IDs suit this better than pointers, because a component created during OnDisable could be given the address of one that has just been deleted.

Collecting all the behaviour IDs up front would be simpler, and the child walk already does that for its GameObjects. It would change a result, though: the present loop reaches a behaviour that an OnDisable appends, and a fixed list of IDs would miss it. Stepping the index back after a removal is also weak, because one call can remove several components on either side of the current one. Searching from the start each time handles those cases alike. The cost is cubic in the number of components, which I accept because such lists are normally short and this runs only for destruction without a delay.

After each SetEnabled call, the walk checks that the GameObject's ID still leads to the same pointer, and it returns false if it does not. DisableForImmediateDestroy can then use that result directly, so its own copy of the ID check goes away. With no behaviours at all the result is true, and the children are still visited. For a child, the result does not matter: a deleted child ends its own walk, and the loop moves on to the next child ID.

Behaviours are still disabled in list order when nothing changes during the calls, and each gets one SetEnabled(false) call from a walk. An OnDisable that always adds another behaviour doing the same would keep the walk going, but the present loop has that property too, so I leave it alone.

Tests should pin down the example with A, B and C, once with B destroying A and once with B destroying itself, and expect C to be disabled by the time DestroyWithDelay with 0 seconds returns. Another case should have OnDisable add a behaviour and expect that one to be disabled as well. A last case should delete the GameObject from the first behaviour's OnDisable and expect the call to return quietly. I would run the removal case on a direct child too, since both levels share DisableBehavioursOf.

@@ -3,8 +3,9 @@
  * text and tag names into numbers. Each creation path makes an unbound MonoBehaviour, binds it to
  * a class or script, then runs the same reset and after-load steps, which expect the binding to be
  * in place. Destruction without a delay disables behaviours first, and OnDisable can itself delete
- * things, so objects are looked up again by ID. The type search lists native objects by class ID,
- * then narrows them by scene rules and by the class of their managed wrapper.
+ * things, so objects are looked up again by ID and a component list is searched afresh after each
+ * call. The type search lists native objects by class ID, then narrows them by scene rules and by
+ * the class of their managed wrapper.
  */
 #include "Runtime/Mono/Behaviour/ScriptUtilities.h"
 
@@ -29,6 +30,7 @@
 #include "Runtime/Mono/ScriptingWrapper.h"
 #include "Runtime/Services/Time/DestroyObjectDelayed.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -49,17 +51,38 @@
     ReportLogMessage(text.c_str(), 0, __FILE__, __LINE__, kLogModeError, kInstanceIDNone);
 }
 
-// Disables every behaviour among the GameObject's components; the count is
-// read again after each call (OnDisable may change the list).
-void DisableBehavioursOf(Orvix::GameObject& gameObject)
+// The first behaviour in the GameObject's component list whose ID is not among the visited ones,
+// or null.
+Behaviour* FindUnvisitedBehaviour(const Orvix::GameObject& gameObject,
+                                  const dynamic_array<InstanceID>& visited)
 {
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
         if (!IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), kBehaviourClassID))
             continue;
-        if (auto* behaviour = dynamic_cast<Behaviour*>(gameObject.GetComponentPtrAtIndex(i)))
-            behaviour->SetEnabled(false);
-    }
+        auto* behaviour = dynamic_cast<Behaviour*>(gameObject.GetComponentPtrAtIndex(i));
+        if (behaviour != nullptr && std::find(visited.begin(), visited.end(),
+                                              behaviour->GetInstanceID()) == visited.end())
+            return behaviour;
+    }
+    return nullptr;
+}
+
+// Disables every behaviour among the GameObject's components, each once. OnDisable may add or
+// remove components, which moves the others in the list, so the walk goes by ID and not by index.
+// False when the GameObject was deleted during a call; the walk stops there.
+bool DisableBehavioursOf(Orvix::GameObject& gameObject)
+{
+    const InstanceID gameObjectID = gameObject.GetInstanceID();
+    dynamic_array<InstanceID> visited(kMemTempAlloc);
+    while (Behaviour* behaviour = FindUnvisitedBehaviour(gameObject, visited))
+    {
+        visited.push_back(behaviour->GetInstanceID());
+        behaviour->SetEnabled(false);
+        if (FindObjectInInstanceIDMap(gameObjectID) != &gameObject)
+            return false;
+    }
+    return true;
 }
 
 // A behaviour is disabled alone, a GameObject with its own behaviours and those of its direct
@@ -75,11 +98,8 @@
     auto* gameObject = dynamic_cast<Orvix::GameObject*>(&object);
     if (gameObject == nullptr)
         return;
-    const InstanceID gameObjectID = gameObject->GetInstanceID();
-    DisableBehavioursOf(*gameObject);
-    // OnDisable may have deleted the GameObject; its transform is read only if the ID still leads
-    // to the same pointer.
-    if (FindObjectInInstanceIDMap(gameObjectID) != gameObject)
+    // OnDisable may have deleted the GameObject; its transform is read only if it is still there.
+    if (!DisableBehavioursOf(*gameObject))
         return;
     const Transform* transform = gameObject->GetTransform();
     if (transform == nullptr)
@@ -90,6 +110,7 @@
         if (const Orvix::GameObject* child = transform->GetChild(i).GetGameObjectPtr())
             children.push_back(child->GetInstanceID());
     }
+    // A child deleted by an OnDisable ends only its own walk, so the result is not needed here.
     for (InstanceID childID : children)
     {
         if (auto* child = dynamic_cast<Orvix::GameObject*>(FindObjectInInstanceIDMap(childID)))
